A lifecycle call made inside another call on the same robot, on the same thread, skips the wait for its turn even when the enclosing call was refused. A refused call has given its turn up, so the inner call can start running on the robot while another thread's lifecycle call is running there. An inner call should go ahead at once only if an enclosing call on that robot really runs. Otherwise it should wait for its turn, so callers may now see it block there. Which calls are refused must not change.

The one-argument `LifecycleCall` constructor walks the enclosing calls of the thread, counts those on the same target in `ownCallsOnTarget_`, calls `look()`, and then asks `LifecycleRule::waitsForTurn` whether to wait. That function returns true only when `ownCalls` is 1. One enclosing call on the same robot therefore makes the count 2 and skips the wait. The existing comment justifies this with an outer call that runs and still holds a smaller ticket, behind which the inner call would wait for ever.

That justification does not cover an outer call that was refused. In that case `look()` calls `givesUpTurn(ticket_)`, and the constructor returns before `runs()`. The refused object still exists, still sits in the `innermostCall` list, and still counts as under way, but it holds no turn. The loop does not distinguish it from a running call, so the inner call behaves as if it ran inside a turn that nobody on this thread has.

Here is a concrete sequence. Thread T runs a callback of robot B and makes a call on robot A, which takes ticket 0. It is refused because a callback of A on another thread is marked at that moment. That mark then goes away, and thread W, outside any callback, makes a call on A with ticket 1. Ticket 0 has been erased, so W has the turn and runs. T, still inside its refused call, now makes a second call on A, which takes ticket 2.

Under the present lines, `mayWait` lets that second call through: no marks remain on A and T is not in a callback of A. `ownCallsOnTarget_` is 2, `waitsForTurn` returns false, and `runs()` executes while W is still running, so two threads run lifecycle calls on A at once. With the new lines, the number of enclosing calls that run is 0, so `waitsForTurn` receives `ownCalls` equal to 1 and returns true. T waits until W gives ticket 1 up, at which point ticket 2 is the smallest one held and has the turn.

The simplest idea would be to leave refused calls out of `ownCallsOnTarget_`, but that breaks the other question the count answers. Inside a callback of the target itself, `mayWait` compares the rule's `underWay_` with `ownCalls`, and `underWay_` includes refused calls until they end. Suppose T is in a callback of A with one refused call, and every other thread's call has ended. The inner call makes `underWay_` 2. With `ownCalls` at 2 it may wait, whereas with `ownCalls` narrowed to 1 it would be refused because of T's own outer call. The two questions need two counts.

So I keep `ownCallsOnTarget_` as it is and count the running enclosing calls in a local variable next to it. `ran_` already records what I need, since it is set only on the path past the refusal check. I also set it right after `runs()` instead of before the wait, so that the flag and the rule's running count change together under the mutex. No enclosing call can be seen between those two points, because the thread is still inside its constructor there.

`waitsForTurn` belongs to the rule, which the Python module's gate also consults, so I leave its signature and meaning alone. A small helper in the anonymous namespace copies the `Caller` and replaces its `ownCalls` with 1 plus the running count. The rule still decides, and only the input to that one question differs from what `look()` passes to `mayWait`. A local variable is enough because the count is needed only inside the constructor, so the class needs no new member.

Mixed nesting comes out right as well. If the outermost call runs and a middle one is refused, the innermost call still finds one running call and proceeds without waiting, which it must, because the outermost call holds a smaller ticket. If the outermost call is refused and the middle one has waited for its turn and runs, the innermost call finds the middle one and runs in its turn. With no enclosing call on the target, the helper yields 1, the same value as today.

The new wait should not introduce a deadlock that a fresh call would not have. It happens only after `look()` has allowed waiting, and the refused outer call's ticket is already erased, so the inner call cannot queue behind its own thread. In a callback of the target, `mayWait` has also established that no other thread's call is under way, so the turn should be free at once. The wait can really block only in a callback of another robot or of no robot, which is the case in the sequence above.

A test should pin down that sequence: a refused outer call on A, a running call on A from another thread, then an inner call that must not finish constructing until the running call ends. A second test should keep the working case, where an inner call inside a running one completes even though another thread's call is queued between their tickets. A third should check that, in A's own callback with no foreign call left, an inner call inside a refused one is still allowed.

@@ -2,8 +2,10 @@
  * Each thread keeps two lists, of the callbacks and of the lifecycle calls it runs, linked through
  * the scope objects themselves, so walking them needs no lock. A LifecycleCall takes a ticket from
  * its target's rule, marks the owners along the callback list, then asks the rule whether it may
- * wait; its destructor takes all of that back. One owner's mutex is held at a time, so calls on
- * different robots impose no lock order.
+ * wait; its destructor takes all of that back. A call that may wait then waits for its turn, unless
+ * an enclosing call of its thread runs on the same robot: it then runs in that one's turn. An
+ * enclosing call that was refused has no turn to run in. One owner's mutex is held at a time, so
+ * calls on different robots impose no lock order.
  */
 #include "lifetime/callback_scope.h"
 
@@ -15,8 +17,16 @@
 
 // The innermost callback the calling thread runs, if any.
 thread_local CallbackLink* innermostLink = nullptr;
-// The innermost lifecycle call the calling thread makes, if any.
+// The innermost lifecycle call the calling thread makes, if any; a refused one stays in the list
+// until it ends.
 thread_local const LifecycleCall* innermostCall = nullptr;
+
+// `caller` as LifecycleRule::waitsForTurn must see it: of the enclosing calls on the target, only
+// the `runningOuterCalls` that run have a turn the asking call can run in.
+LifecycleRule::Caller askingForTurn(LifecycleRule::Caller caller, int runningOuterCalls) noexcept {
+    caller.ownCalls = 1 + runningOuterCalls;
+    return caller;
+}
 
 }  // namespace
 
@@ -37,20 +47,26 @@
 
 LifecycleCall::LifecycleCall(const CallbackOwner& target) noexcept : LifecycleCall(target, innermostLink) {
     outerCall_ = innermostCall;
-    // Nested in one other call on the same robot this gives 2, so waitsForTurn is false: an outer
-    // call that runs still holds a smaller ticket, and waiting behind it would never end.
+    // The enclosing calls on the target are counted twice, for two questions. Whether this call may
+    // wait depends on all of them: a refused one is still under way. Whether it waits for its turn
+    // depends on those that run: such a call still holds a smaller ticket, and waiting behind it
+    // would never end. A refused one gave its ticket up, so this call must wait for its own turn or
+    // it could run beside another thread's call.
+    int runningOuterCalls = 0;
     for (const LifecycleCall* call = outerCall_; call != nullptr; call = call->outerCall_) {
-        if (&call->target_ == &target_) ++ownCallsOnTarget_;
+        if (&call->target_ != &target_) continue;
+        ++ownCallsOnTarget_;
+        if (call->ran_) ++runningOuterCalls;
     }
     innermostCall = this;
     look();
     if (!mayWait_) return;
-    ran_ = true;
     std::unique_lock<std::mutex> lock(target_.mutex_);
-    if (LifecycleRule::waitsForTurn(caller())) {
+    if (LifecycleRule::waitsForTurn(askingForTurn(caller(), runningOuterCalls))) {
         target_.turnPassed_.wait(lock, [this] { return target_.rule_.hasTurn(ticket_); });
     }
     target_.rule_.runs();
+    ran_ = true;
 }
 
 LifecycleCall::LifecycleCall(const CallbackOwner& target, CallbackLink* innermost) noexcept
@@ -75,6 +91,8 @@
     }
 }
 
+// As LifecycleRule::mayWait must see it: ownCalls includes this thread's refused calls, which the
+// rule counts as under way too. For waitsForTurn, see askingForTurn.
 LifecycleRule::Caller LifecycleCall::caller() const noexcept {
     return LifecycleRule::Caller{innermost_ != nullptr, inTargetsCallback_, own_, ownCallsOnTarget_};
 }
@@ -84,6 +102,8 @@
         std::lock_guard<std::mutex> lock(target_.mutex_);
         mayWait_ = target_.rule_.mayWait(caller());
         if (mayWait_) return;
+        // Refused: ran_ stays false, which tells the calls nested in this one that it has no turn
+        // for them to run in.
         target_.rule_.givesUpTurn(ticket_);
     }
     target_.turnPassed_.notify_all();
